The text conversion code repeats its small rules. Finding the piece kind for a letter is written twice, in `readFen` and `readMove`. `moveName` and `uciMoveName` each spell out squares character by character, and `uciMoveName` has its own string of promotion letters. `readFen` also splits its record itself although `words` does that, and it carries the long piece placement parse inline. Each rule should be stated once, and the placement parse should stand apart from the rest of `readFen`, so that a later change cannot leave two copies disagreeing. Accepted input, results and error texts must stay the same.

The root of the problem is that `pieceLetters` is meant to be the one table linking letters to piece kinds, but the code that searches it exists twice. `readFen` walks it with a `const char*` and turns the pointer into an index by subtraction. `readMove` walks it with an integer from `Rook` to `Queen`. Both convert the character to upper case first, with the same pair of casts around `std::toupper`. The two loops express one rule, yet a reader has to compare them carefully to see that.

`uciMoveName` adds a third statement of the rule. It indexes the literal `"?rnbq"` with the piece kind, so the order of rook, knight, bishop and queen is recorded there a second time. The leading question mark only fills the pawn's position. If the order of the kinds ever changed, `pieceLetters` and this literal would both have to follow, and the compiler would say nothing if one of them did not.

I want one lookup, `pieceKindOf`, that takes a letter in either case and returns its kind, or -1 when the character is not a piece letter. It searches all six letters, because a placement field may contain any of them. The restriction to promotion pieces belongs to `readMove`, so that function checks the range of the result itself instead of narrowing the search. This keeps the lookup free of a parameter that only one caller would need.

The range check needs care, because the meaning of a failed lookup widens slightly. Today 'P', 'K' and 'X' all leave `kind` at -1 in `readMove`. With the shared lookup they give 0, 5 and -1. The condition therefore has to be `kind < Rook || kind > Queen`, which rejects all three, since `Rook` is 1 and `Queen` is 4. Keeping only `kind < 0` would let a pawn or a king through as a promotion piece, and that is the easiest mistake to make here.

Take "E7-E8q" with White to move. The present loop converts 'q' to 'Q', finds it at index 4 and builds piece code 8, the white queen. The new lookup also returns 4, which passes the range check and gives the same code 8. For "E7-E8K" the present loop never reaches the king's index and reports a bad promotion piece. The new code gets 5, finds it above `Queen`, and reports the same text.

In the placement field the letter's case also decides the colour. The present code compares `ch` with its upper-case form and picks White when they are equal. I keep that comparison, now through `upperCase`. For 'n' the present code finds index 2 and sees that 'n' differs from 'N', so it stores piece code 5, the black knight. The new code gets 2 from `pieceKindOf` and makes the same comparison, so it stores 5 as well. A character that is no piece letter is rejected before its colour is considered, as it is now.

The casts around `std::toupper` and `std::tolower` matter, because passing a negative `char` to those functions is undefined. Someone adding another conversion could easily forget the inner cast. I put each conversion into a one-line helper, `upperCase` and `lowerCase`. `readSquare` and the letter handling in `readChess960Castling` then use these helpers too, since they spell out the same casts today. Their comparisons do not change.

The placement parse is the longest single step in `readFen`. It has its own state, `row` and `col`, which matters only to this field but stays in scope afterwards. I move it into `readPlacement`, which takes the field, the board to fill and the error string. `readFen` calls it right after declaring its local `Board b`, before the check of the side to move, so the order in which faults are found is the same. A record with both a bad placement and a bad side to move still reports the placement.

The body of that function keeps the existing conditions and messages. For the field "8/8", the first digit brings `col` to 8, the slash moves `row` from 7 to 6 and resets `col`, and the second digit brings `col` to 8 again. The final test then fails because `row` is 6 and not 0. That happens today and still happens in `readPlacement`, with the same message about 8 ranks of 8 squares. The explanatory comments move along with the conditions they describe.

I considered a general helper that sets `error` and returns false, which would shorten the new function. I decided against it. Assigning the message and returning on the next line is the way this code reports faults, and it is easy to read. Introducing another form only in the placement parse would leave two styles side by side, and converting every site would be a separate job with little gain.

Splitting the record is simpler. `readFen` builds a stream and collects its fields in a loop, while `words` is already declared in the header as the way UCI and FEN separate words. Calling `words(fen)` gives the same vector, because `words` also relies on stream extraction and treats any run of whitespace as one separator. The check for 4 to 6 fields then works on the same count as before. The vector can be `const`, since the fields are only read.

For the two move writers I considered deriving one from the other: take the result of `moveName`, drop the hyphen and convert everything to lower case. That works for squares on the board but not for every `MoveInfo`. A column of -1 gives '@' when counted from 'A' and a backquote when counted from 'a', and lower-casing does not turn one into the other. A `squareName` helper that takes the first file letter keeps the arithmetic exactly as it is, so even an unusual value prints as it does now.

With that helper, a move from row 6, column 4 to row 7, column 4 that promotes to a white queen still gives "E7-E8Q" from `moveName` and "e7e8q" from `uciMoveName`. The second form now takes 'Q' from `pieceLetters` and passes it through `lowerCase`, where today it reads 'q' from the literal. `isPromotionPiece` limits the kinds to 1 to 4, so the placeholder in the old literal is never needed. The tuning and match tools compare `uciMoveName` with text they receive, so this output has to stay exact.

No caller should notice anything, so existing tests ought to pass unchanged. Useful checks are all four promotion letters in both cases through `readMove`, with 'P', 'K' and an unknown letter refused. A placement with every piece in both colours and the faulty placements with their exact messages would cover `readPlacement`. Each promotion should also be written in both notations. It probably makes sense to see first which of these the rules tests already contain, and to add only the missing ones.

@@ -17,9 +17,29 @@
 
 namespace {
 
-// A letter's index here is used as its piece kind: readFen passes it to pieceCode, and moveName
-// and readMove read it back the same way.
+// A letter's index here is its piece kind: pieceKindOf searches the letters, and moveName and
+// uciMoveName index them.
 const char pieceLetters[] = "PRNBQK";
+
+char upperCase(char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); }
+char lowerCase(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+// The piece kind that a letter in either case stands for, or -1 for any other character.
+int pieceKindOf(char letter) {
+    const char upper = upperCase(letter);
+    for (int k = Pawn; k <= King; ++k)
+        if (pieceLetters[k] == upper) return k;
+    return -1;
+}
+
+// A square's file letter, counted from firstFile ('A' or 'a'), and its rank digit, counted from 1.
+// Example: row 1, column 4 gives "E2" or "e2".
+std::string squareName(int row, int col, char firstFile) {
+    std::string s;
+    s += static_cast<char>(firstFile + col);
+    s += static_cast<char>('1' + row);
+    return s;
+}
 
 bool parseCount(const std::string& s, long maxValue, int& out) {
     // The string must be all digits, at most nine of them, so strtol cannot overflow; "-1", "+5"
@@ -37,7 +57,7 @@
     // Two characters are needed from `at`: a file letter in either case, then a rank digit from 1
     // to 8. "e9" and "i1" fail.
     if (s.size() < at + 2) return false;
-    const char f = static_cast<char>(std::toupper(static_cast<unsigned char>(s[at])));
+    const char f = upperCase(s[at]);
     const char r = s[at + 1];
     if (f < 'A' || f > 'H' || r < '1' || r > '8') return false;
     col = f - 'A';
@@ -52,7 +72,7 @@
         // Any character that is not upper case counts as Black; one that is no file letter, k or q
         // leaves rook at -1 and fails the field.
         const int colour = std::isupper(static_cast<unsigned char>(ch)) ? White : Black, rank = colour == White ? 0 : 56;
-        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const char letter = lowerCase(ch);
         int king = -1;
         for (int file = 0; file < 8; ++file)
             if (b.squares[rank + file] == pieceCode(King, colour)) king = file;
@@ -78,22 +98,12 @@
     return true;
 }
 
-}  // namespace
-
-bool readFen(const std::string& fen, Board& board, std::string& error, bool chess960) {
-    std::istringstream in(fen);
-    std::vector<std::string> fields;
-    for (std::string f; in >> f;) fields.push_back(f);
-    // The last two fields may be left out; they then default to a halfmove clock of 0 and a
-    // fullmove number of 1.
-    if (fields.size() < 4 || fields.size() > 6) {
-        error = "a FEN record has 4 to 6 fields";
-        return false;
-    }
-    Board b;
+// Reads a FEN placement field onto an empty board. On failure returns false and describes the
+// fault in error.
+bool readPlacement(const std::string& field, Board& b, std::string& error) {
     // FEN lists the eighth rank first, so filling starts at row 7 and counts down.
     int row = 7, col = 0;
-    for (char ch : fields[0]) {
+    for (char ch : field) {
         if (ch == '/') {
             // A '/' is accepted only after a full rank and before the last one.
             if (col != 8 || row == 0) {
@@ -111,16 +121,13 @@
                 return false;
             }
         } else {
-            const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            const char* k = nullptr;
-            for (const char* p = pieceLetters; *p; ++p)
-                if (*p == upper) k = p;
+            const int kind = pieceKindOf(ch);
             // col > 7 rejects a piece after a rank's eighth square.
-            if (k == nullptr || col > 7) {
+            if (kind < 0 || col > 7) {
                 error = std::string("bad piece '") + ch + "' in the placement field";
                 return false;
             }
-            b.set(row, col++, pieceCode(static_cast<int>(k - pieceLetters), ch == upper ? White : Black));
+            b.set(row, col++, pieceCode(kind, ch == upperCase(ch) ? White : Black));
         }
     }
     // For example, "8/8" ends at row 6 and fails here.
@@ -128,6 +135,21 @@
         error = "the placement field does not describe 8 ranks of 8 squares";
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool readFen(const std::string& fen, Board& board, std::string& error, bool chess960) {
+    const std::vector<std::string> fields = words(fen);
+    // The last two fields may be left out; they then default to a halfmove clock of 0 and a
+    // fullmove number of 1.
+    if (fields.size() < 4 || fields.size() > 6) {
+        error = "a FEN record has 4 to 6 fields";
+        return false;
+    }
+    Board b;
+    if (!readPlacement(fields[0], b, error)) return false;
 
     if (fields[1] != "w" && fields[1] != "b") {
         error = "the side to move must be w or b";
@@ -213,13 +235,9 @@
     }
     PieceCode promotion = NoPromotion;
     if (text.size() == 6) {
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(text[5])));
-        int kind = -1;
-        // A letter is accepted only if its index in pieceLetters lies between Rook and Queen, so
-        // 'P' and 'K' fail.
-        for (int k = Rook; k <= Queen; ++k)
-            if (pieceLetters[k] == upper) kind = k;
-        if (kind < 0) {
+        const int kind = pieceKindOf(text[5]);
+        // A letter is accepted only if its kind lies between Rook and Queen, so 'P' and 'K' fail.
+        if (kind < Rook || kind > Queen) {
             error = "bad promotion piece in '" + text + "' (Q, R, B or N)";
             return false;
         }
@@ -232,26 +250,16 @@
 }
 
 std::string moveName(const MoveInfo& m) {
-    std::string s;
-    // Files are upper case and rows are written from 1. Example: row 1, column 4 gives "E2".
-    s += static_cast<char>('A' + m.fromCol);
-    s += static_cast<char>('1' + m.fromRow);
-    s += '-';
-    s += static_cast<char>('A' + m.toCol);
-    s += static_cast<char>('1' + m.toRow);
+    std::string s = squareName(m.fromRow, m.fromCol, 'A') + '-' + squareName(m.toRow, m.toCol, 'A');
     if (isPromotionPiece(m.promotion)) s += pieceLetters[pieceKind(m.promotion)];
     return s;
 }
 
 std::string uciMoveName(const MoveInfo& m) {
-    std::string s;
-    s += static_cast<char>('a' + m.fromCol);
-    s += static_cast<char>('1' + m.fromRow);
-    s += static_cast<char>('a' + m.toCol);
-    s += static_cast<char>('1' + m.toRow);
-    // The kind indexes a lower-case string, so a queen is written as 'q'; a castling is written
-    // with whatever destination the move holds.
-    if (isPromotionPiece(m.promotion)) s += "?rnbq"[pieceKind(m.promotion)];
+    // A castling is written with whatever destination the move holds.
+    std::string s = squareName(m.fromRow, m.fromCol, 'a') + squareName(m.toRow, m.toCol, 'a');
+    // The promotion letter is lower case here, so a queen is written as 'q'.
+    if (isPromotionPiece(m.promotion)) s += lowerCase(pieceLetters[pieceKind(m.promotion)]);
     return s;
 }
 
